In a low display the numbers beside the gain grid run into each other, because each line except the top one gets its gain label however close the lines stand. The level labels have the same problem, both at the gain lines and at a step of their own. Where there is too little room, please draw fewer labels, evenly spaced, and keep the gain label nearest 0 dB and the top level entry. Grid lines and reported label texts stay complete. Changes of top margin, inset, scale reserve or maximum level should also refresh the labels.

The label rendering goes through the gain lines and draws a gain label at each of them, with `x != b` as the only exception for the top line. The distance between two lines never enters that decision. The grid step depends on the range alone, so lowering the display moves the lines together while the number of labels stays the same. Once the distance falls below the height of the text, neighbouring numbers are drawn over each other.

The level labels behave the same way in both of their modes. With `levelLabelStep` at 0 they stand at the gain lines, and the condition there only asks for the step and for a usable level axis. With a positive step they count down from `maximumLevel` by `s`, again without regard to how many points `s` covers. A remedy for the gain column alone would leave the other column unreadable in the same display.

A concrete case makes this visible. I take a displayed range of 30 with lines 10 dB apart, a gain area whose half height is 29 points, and a label text 12 points high. One line is then 10 * 29 / 30, or about 9.67 points, from the next. Today the gain column gets +20, +10, 0, -10, -20 and -30, and each text reaches about 2.3 points into the next one.

I could make the grid step itself depend on the height, but that is the wrong place. `gainStep` is a static function of the range, documented as giving 1, 3, 6 or 10 dB, and the tests compare `gainLines()` and `gainLabelTexts()` with fixed lists per range. The lines are also thin enough to stand closer together than text can. So the grid stays as it is, and only the choice of labels that are drawn into the bitmaps changes.

Another possibility is to go down the column and skip any label that would touch the last one drawn. That is simple, but the result hangs on where the column starts, and the 0 dB label could be the one that is dropped. Zero is the reference of this axis, so I prefer a fixed stride counted from the line nearest to 0. The labels that remain are then evenly spaced, and apart from a label at the lowest line they lie symmetrically around 0 whenever 0 is one of the lines.

The stride is the text height divided by the line spacing, rounded up, and it is 1 as soon as the text fits. In the example 12 / 9.67 is about 1.24, so the stride is 2. The lines are 30, 20, 10, 0, -10, -20 and -30, and 0 has index 3. Indices 1, 3 and 5 keep their gain labels, which are +20, 0 and -20, now about 19.3 points apart.

While the range is animated, 0 need not be among the lines. A displayed range of 8 gives 8, 5, 2, -1, -4 and -7, so the line nearest to 0 is -1 at index 3. With the same half height the spacing is 3 * 29 / 8, or 10.875 points, and the stride is again 2. The labels are then +5, -1 and -7 where today all five lines below the top are labelled. `std::min_element` on the absolute values finds this anchor without a special case.

The level column at the gain lines needs one extra rule. Its top entry is either the caption "Spectrum" or the uppermost level, and losing the caption because its index is off the stride would be a poor trade. I therefore always draw index 0 there, and the others only if they are on the stride and at least one stride below the top. In the example with a range of 30, the entries left are those at indices 0, 3 and 5. Index 1 is on the stride but only 9.67 points below the caption, so it is left out of this column.

For level labels with their own step, the spacing in points is `s * axis / levelRange`. Multiplying `s` by the stride keeps the count starting at `maximumLevel`, so the labels that remain are a subset of today's. With levels from 0 to -60, a step of 10 and an axis of 59 points, the spacing is about 9.83 points. The labels today are 0, -10, -20 and so on to -60, and with a 12 point text they become 0, -20, -40 and -60.

The text height has to come from `labelText` itself, because the platform measures it. I set the text to "0" before asking, since a text that has never been given content might report no height. All these labels are single-line texts in the same font, so one measurement should serve both columns. `drawLabel` is handed its own value for each label, so the temporary content does not reach the bitmap.

The existing look must not shift where there is room. If the text is exactly as high as the spacing, the stride is 1, since the texts then only touch. With stride 1 the remainder is 0 for any index, and every index after the first is at least 1, so both added conditions are always true. I compare indices rather than y positions in the level column, because a difference of two computed floats could fall just short of the text height and hide a label that fits.

There is also the question of when the choice is made again. `propertyChanged` marks the labels stale for `bottomMargin`, `minimumLevel` and `gainBottomReserve`, but not for `topMargin`, `inset`, `scaleReserve` or `maximumLevel`. These enter the axis heights or the levels just as much, so they now decide how many labels fit. Whether the base class already leads to a new rendering for some of them still has to be checked, but marking the bitmaps twice costs nothing, because they are rendered at the next draw. I add the four properties to that condition.

`gainLabelTexts()` keeps returning the text of each line below the top one, independent of the height, because its result is compared per range in the tests. Its comment should say that the drawn column may hold fewer labels, as someone could otherwise take the list for what is on screen. The signatures of the member functions stay as they are. The helpers for the stride and the anchor need nothing from the class, so they can live in the unnamed namespace, and `<cstdlib>` comes in for the integer `std::abs`.

A test should render a low display and a high one at the same range. In the high one all labels below the top line should appear as before, and in the low one the 0 label should be there with its nearest neighbours gone from both sides. I would add the in-between range of 8, the caption on the left side and a stepped level column. A change of `topMargin` without a resize should also lead to a new choice at the next draw. The checks on `gainLines()` and `gainLabelTexts()` should keep passing, since neither result changes.

@@ -3,8 +3,10 @@
  * can step that range by itself while a gain is being moved. A change of gainRange is animated
  * into displayedRange, and gain positions are computed from displayedRange alone. Labels live in
  * two bitmaps that drawGainLabels renders again when they are marked stale or the displayed range
- * has moved. adjustGainRange writes through the range control and then waits, by means of busy,
- * until gainRange changes; history holds the ranges it stepped up from, so that a step down undoes
+ * has moved. Where the lines stand closer together than a label is high, only some of the labels
+ * are drawn, while the grid keeps all of its lines. adjustGainRange writes through the range
+ * control and then waits, by means of busy, until gainRange changes; history holds the ranges it
+ * stepped up from, so that a step down undoes
  * an earlier step up.
  */
 #include "dravenlit/interface/FrequencyGainDisplay.h"
@@ -17,12 +19,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The float spacing just above 1; range differences up to this size count as no change.
 constexpr float kChange = 1.1920929e-7f;
 constexpr float kLabelMargin = 4.0f;
+
+// Gives n such that every n-th of a column of labels can be drawn without one running into the
+// next: 1 when the text fits between two lines, 2 for a text of 12 points on lines 10 points apart.
+int labelStride(float spacing, float textHeight) {
+    if (!(spacing > 0.0f) || textHeight <= spacing) return 1;
+    return static_cast<int>(std::ceil(textHeight / spacing));
+}
+
+// The index of the line at 0 or, for an in-between range without such a line, of the one closest
+// to it.
+int indexNearestZero(const std::vector<int>& lines) {
+    const auto nearest = std::min_element(lines.begin(), lines.end(),
+                                          [](int a, int b) { return std::abs(a) < std::abs(b); });
+    return static_cast<int>(nearest - lines.begin());
+}
+
+// Which lines of the gain grid carry a label: every stride-th one, counted from the anchor both
+// upward and downward.
+struct LabelSelection {
+    int stride;
+    int anchor;
+
+    bool shows(int index) const { return (index - anchor) % stride == 0; }
+    // For a column whose top entry is always drawn: the labels less than a stride below that entry
+    // would run into it and are left out.
+    bool showsBelowTopEntry(int index) const { return index == 0 || (index >= stride && shows(index)); }
+};
 
 } // namespace
 
@@ -49,11 +79,13 @@
         repaint();
     } else if (&property == &displayedRange) {
         repaint();
-    } else if (&property == &scaleColor || &property == &bottomMargin || &property == &minimumLevel ||
-               &property == &gainBottomReserve || &property == &gainLabelColor ||
-               &property == &levelLabelAlignment || &property == &levelLabelStep) {
-        // These alter the content or the placing of the labels, so the bitmaps are rendered again
-        // at the next draw and not here.
+    } else if (&property == &scaleColor || &property == &bottomMargin || &property == &topMargin ||
+               &property == &inset || &property == &scaleReserve || &property == &minimumLevel ||
+               &property == &maximumLevel || &property == &gainBottomReserve ||
+               &property == &gainLabelColor || &property == &levelLabelAlignment ||
+               &property == &levelLabelStep) {
+        // These alter the content, the placing or the number of the labels, so the bitmaps are
+        // rendered again at the next draw and not here.
         labelsStale = true;
         repaint();
     } else if (&property == &showGainScale) {
@@ -142,7 +174,8 @@
     const std::vector<int> lines = gainLines();
     char buffer[16];
     // Starts at the second line because the top line carries no gain label, as in
-    // renderGainLabels.
+    // renderGainLabels. The texts depend on the range alone: in a low display renderGainLabels
+    // draws only some of them.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::snprintf(buffer, sizeof buffer, lines[i] >= 1 ? "+%d" : "%d", lines[i]);
         texts.emplace_back(buffer);
@@ -234,14 +267,23 @@
     // Scales the colour's own alpha: 200 with a scaleAlpha of 128 gives 100. The clamp keeps the
     // result within 8 bits.
     levelColor.alpha = static_cast<std::uint8_t>(levelColor.alpha * std::clamp(scaleAlpha.get(), 0, 255) / 255);
+    // The labels share one font, so the height of one digit stands for all of them.
+    labelText->text.set("0");
+    const float textHeight = labelText->height();
     const int b = roundedRange();
-    for (const int x : gainLines()) {
+    const std::vector<int> lines = gainLines();
+    const float lineSpacing = static_cast<float>(gainStep(displayedRange.get())) * gainLine().scale;
+    // Counting from the line nearest to 0 keeps the label of 0 dB, however few labels there is
+    // room for.
+    const LabelSelection selection{labelStride(lineSpacing, textHeight), indexNearestZero(lines)};
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const int x = lines[static_cast<std::size_t>(i)];
         const float y = gainToY(static_cast<float>(x));
-        if (x != b) {
+        if (x != b && selection.shows(i)) {
             labelText->color.set(gainLabelColor.get());
             drawLabel(gainCanvas, *labelText, y, x, nullptr, true, kGainLabelWidth);
         }
-        if (levelLabelStep.get() == 0 && levelAxis) {
+        if (levelLabelStep.get() == 0 && levelAxis && selection.showsBelowTopEntry(i)) {
             labelText->color.set(levelColor);
             const float level = maximumLevel.get() - (y - topMargin.get() - inset.get()) * levelRange / axis;
             // On the left side the top entry is a caption in place of a number.
@@ -252,8 +294,12 @@
     const int s = levelLabelStep.get();
     if (s > 0 && levelAxis) {
         labelText->color.set(levelColor);
+        // Whole multiples of the step, counted from the highest level, so that a low display shows
+        // some of the labels of a high one and no others.
+        const float stepSpacing = static_cast<float>(s) * axis / levelRange;
+        const int labelStep = s * labelStride(stepSpacing, textHeight);
         for (int level = static_cast<int>(maximumLevel.get()); static_cast<float>(level) >= minimumLevel.get();
-             level -= s)
+             level -= labelStep)
             drawLabel(levelCanvas, *labelText, levelToY(static_cast<float>(level)), level, nullptr, right,
                       levelWidth);
     }
